When the download folder cannot take an update package, the downloader notices far too late and then shows the wrong message. A folder that cannot be created, a partial file that cannot be written or a disk that is too small lets the transfer run to its end, and the user reads "Cannot execute downloaded package!". Such a download should stop as soon as the problem is certain, and the message should say what is wrong with the storage. Packages of unknown size should reach the disk while they arrive. Other failures should keep their present message.

The weakness is in how the transfer treats the disk. `beginTransfer` calls `m_downloadDir.mkpath(".")` and ignores the result, after the request has already been sent. `writeFile` returns silently when the partial file does not open, and it ignores a write that stores fewer bytes than it was given. No step compares the size of the package with the free space. Each of these problems therefore stays hidden until the digest is compared.

At that point the cause is lost. `storePackage` returns false both for a digest that does not match and for a rename that fails, and `completeTransfer` answers either with `failTransfer`. The text is "Cannot execute downloaded package!", although nothing was executed and the real obstacle is the folder. A user who sees it will probably try again and wait through the same download with the same result.

The short write is the worst case. Suppose `readAll` returns 65536 bytes and `file.write` stores only 4096. Today `m_hash` receives the 4096 bytes, the other 61440 are gone from the reply, and the next progress call appends whatever follows. The digest agrees with the file but not with the package, so the rest of the transfer is wasted. In the new code a count that differs from `data.size()` ends the transfer at once with the path and the reason from `errorString`.

There is also a subtler problem in that function. The file is opened with buffering, so `write` can report success for a small block that only reaches the disk when the file closes, and an error during that flush goes unnoticed. The existing comment says that the digest covers exactly what reached the file, which buffering does not guarantee. Opening with `QIODevice::Unbuffered` makes the write itself report the failure. The cost is small, because each call writes a single block.

Failing on the first unsuccessful open would be too strict. The present code leaves the data in the reply for the next call, which helps when another program, such as a virus scanner, holds the file for a moment. I want to keep that tolerance but give it a limit. The reply already provides the measure: bytes that are not written accumulate in `bytesAvailable`. Up to 8 MB may wait while the reply is running; beyond that, or once the reply has finished, an open that fails counts as a storage failure.

A folder that is missing or read-only should not need 8 MB to be recognised. Before the request is made, the folder is created if necessary and the partial file is opened for writing and removed again. Opening it this way truncates whatever an earlier transfer left, so this step also takes over the present `QFile::remove(partialPath())`. If it fails, no request is sent. The package file itself is not touched here and still stays in place until a verified package replaces it.

For the free space I compare what is still missing with what the volume offers. The missing amount is the stated content length minus the size of the partial file, which covers both bytes waiting in the reply and bytes still to come. Take a package of 314572800 bytes on a volume with 104857600 bytes free. Today the first progress call with 65536 bytes sets the bar to 0 and appends the block, and the download continues even after the disk is full. With the check, that first call ends the transfer and reports 300 MB needed and 100 MB free.

I repeat the space check whenever there are bytes to write, because other programs may fill the disk in the meantime. Both sides shrink together as the partial file grows, so a package that fits at the start does not fail because of its own progress. A volume that is invalid or reports a total size of zero is not judged, and then the write itself decides. `sizeText` truncates to whole units, so two close amounts can read the same in the message; the comparison uses exact bytes.

An unknown total needs its own correction. When `total < 1`, `updateProgress` shows the busy bar and returns before `writeFile`, so the body stays in memory for as long as the size is unknown. Calling `writeFile` in that branch stores the bytes as they arrive. The missing amount is then zero or negative, so the space check does not apply, and a full disk shows up as a failed write. The two labels and the busy bar are left alone.

`completeTransfer` should also make a last call to `writeFile`, since bytes may still be waiting after an open that was tolerated earlier. If that call fails, it has already released the reply and shown its message, so `completeTransfer` must stop there. I compare `m_reply` with the pointer taken before the call instead of testing it for null. The message box runs an event loop, and a new download could have started during it.

To name a failed rename, the digest comparison has to be separate from the move. I put the comparison in a small function that keeps both conditions: an empty expected digest is refused, and the expected hex is lowered before it is compared. `completeTransfer` asks it first and keeps `failTransfer` for a mismatch. `storePackage` then only replaces the old file, and its false result means a storage problem. The updater passes the digest before it starts a download, so that order still holds.

The helpers can be free functions in the unnamed namespace that return a text, where an empty text means that all is well. That leaves the class declaration as it is, and `writeFile` can remain void by ending the transfer itself. Giving `failTransfer` a text parameter would be tidier at the three places that report, but it would change the header for a few repeated calls. Each of these places hides the window, shows the error and calls `quitIfMandatory`, so a mandatory update still quits the application.

Ending a transfer from inside a progress signal needs care. `writeFile` has to call `clearUp` before it opens the message box, so that the closing reply cannot call `finished` and produce a second box. Afterwards `m_reply` is null, which is safe because `writeFile` is the last thing `updateProgress` does in either branch. When no bytes are waiting, `writeFile` returns early and creates no file, so an empty response with an unknown total leaves no partial file, as today.

Tests should pin down a download folder whose parent is a regular file, where one error box names the folder and the server sees no request. A directory with the partial file's name should fail just as early. A response without a length should have a growing partial file before it ends and then be stored normally. A directory with contents at the package path should give the new save message after a matching digest, while a wrong digest should still give the old text. The free-space case depends on the machine, so it probably needs a response that states an absurdly large length.

@@ -3,9 +3,10 @@
  * transfer appends the received bytes to a partial file beside the package name and feeds the same
  * bytes to a running digest. On completion the digest must match the expected SHA-256 before the
  * partial file is renamed to the package name. Redirects come back as ordinary responses, and each
- * hop starts a new transfer once TransferPolicy allows it. Failures and cancellations show a
- * message, a mandatory update then quits the application, and the fixed-size window grows to fit
- * changing texts.
+ * hop starts a new transfer once TransferPolicy allows it. A folder that cannot take the package
+ * ends the transfer as soon as that is certain, with a message that names the storage problem.
+ * Failures and cancellations show a message, a mandatory update then quits the application, and
+ * the fixed-size window grows to fit changing texts.
  */
 #include "downloader.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <limits>
@@ -25,9 +27,79 @@
 // Marks the file a transfer writes into until its digest has been checked.
 const QString partialSuffix = QStringLiteral(".part");
 
+// Received bytes that may wait in the reply while the partial file does not open; beyond this
+// the file counts as not writable.
+constexpr qint64 maxWaitingBytes = 8 * 1048576;
+
 qint64 secondsSinceEpoch()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The storage checks below return the text to show the user, or an empty text when all is well.
+
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return Downloader::tr("The update cannot be written to %1: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Creates the folder if needed and makes sure that the partial file can be written there. No
+// partial file is left afterwards, neither this one nor that of an earlier transfer.
+QString prepareFolder(const QDir &folder, const QString &path)
+{
+    if (!folder.exists() && !folder.mkpath(".")) {
+        return Downloader::tr("The download folder %1 cannot be created.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(path, file.errorString());
+    file.close();
+    file.remove();
+    return {};
+}
+
+// Compares the bytes still to be stored with the free space of the folder's volume.
+QString checkSpace(const QDir &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    const QStorageInfo storage(folder);
+    // A volume that reports no size cannot be judged; there the write itself has to fail.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return {};
+    return Downloader::tr("There is not enough space in %1 for the update: %2 needed, %3 free.")
+        .arg(QDir::toNativeSeparators(folder.absolutePath()), Downloader::sizeText(needed),
+             Downloader::sizeText(storage.bytesAvailable()));
+}
+
+// Moves the bytes waiting in the reply to the end of the file and feeds them to the digest.
+QString appendWaiting(QNetworkReply &reply, const QString &path, QCryptographicHash &digest)
+{
+    QFile file(path);
+    // Unbuffered, so that a full disk fails the write itself and not a later, unchecked flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        // Another program may hold the file for a moment, so the data stays in the reply for the
+        // next call, until too much is waiting or no further data will come.
+        if (!reply.isFinished() && reply.bytesAvailable() <= maxWaitingBytes)
+            return {};
+        return writeFailure(path, file.errorString());
+    }
+    const QByteArray data = reply.readAll();
+    const qint64 written = file.write(data);
+    // After a short write the file has a gap that no later call can fill.
+    if (written != data.size())
+        return writeFailure(path, file.errorString());
+    digest.addData(data.constData(), int(written));
+    return {};
+}
+
+// Digest::toHex gives lower-case hex, so the expected value is lowered before comparing. With no
+// expected digest, nothing matches.
+bool digestMatches(const QByteArray &digest, const QString &expected)
+{
+    return !expected.isEmpty() && digest.toHex() == expected.toLower().toLatin1();
 }
 } // namespace
 
@@ -164,6 +236,16 @@
     // Drops any previous reply first, so its signals cannot reach the new transfer.
     clearUp();
 
+    // Only the partial file belongs to the transfer; a file of the package's name stays until a
+    // verified package replaces it. Without a usable folder no request is made.
+    const QString problem = prepareFolder(m_downloadDir, partialPath());
+    if (!problem.isEmpty()) {
+        hide();
+        showError(problem);
+        quitIfMandatory();
+        return;
+    }
+
     QNetworkRequest request(url);
     // With the manual policy a redirect arrives as a finished reply, which finished hands to
     // followRedirect, so TransferPolicy rules on every hop.
@@ -177,12 +259,6 @@
     // only the request that delivers the package.
     m_hash.reset();
 
-    if (!m_downloadDir.exists())
-        m_downloadDir.mkpath(".");
-    // Only the partial file belongs to the transfer; a file of the package's name stays until a
-    // verified package replaces it.
-    QFile::remove(partialPath());
-
     connect(m_reply, &QNetworkReply::downloadProgress, this, &Downloader::updateProgress);
     connect(m_reply, &QNetworkReply::finished, this, &Downloader::finished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &Downloader::onError);
@@ -240,10 +316,12 @@
         return;
 
     m_ui->progressBar->setMinimum(0);
-    // An unknown total, which Qt reports as -1, switches the bar to its busy state and returns
-    // before writeFile.
+    // An unknown total, which Qt reports as -1, switches the bar to its busy state. The bytes are
+    // stored all the same, so that they don't pile up in memory. In both branches writeFile comes
+    // last, because it may end the transfer and release the reply.
     if (total < 1) {
         showUnknownSize();
+        writeFile();
         return;
     }
     m_ui->progressBar->setMaximum(100);
@@ -287,16 +365,26 @@
 
 void Downloader::writeFile()
 {
-    QFile file(partialPath());
-    // The file is opened and closed on each progress call; if the open fails, the data stays in
-    // the reply for the next call.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    const QByteArray data = m_reply->readAll();
-    const qint64 written = file.write(data);
-    // The digest covers exactly what reached the file.
-    if (written > 0)
-        m_hash.addData(data.constData(), int(written));
+    if (m_reply->bytesAvailable() <= 0)
+        return;
+
+    // What the partial file still lacks, whether it waits in the reply or has yet to arrive. A
+    // reply without a stated length gives zero or less, which checkSpace lets pass.
+    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 needed = length - QFileInfo(partialPath()).size();
+
+    QString problem = checkSpace(m_downloadDir, needed);
+    if (problem.isEmpty())
+        problem = appendWaiting(*m_reply, partialPath(), m_hash);
+    if (problem.isEmpty())
+        return;
+
+    // The reply is released before the message opens, so finished cannot report a second failure.
+    clearUp();
+    QFile::remove(partialPath());
+    hide();
+    showError(problem);
+    quitIfMandatory();
 }
 
 void Downloader::finished()
@@ -340,10 +428,26 @@
 
 void Downloader::completeTransfer()
 {
+    // Bytes that no progress call could store get a last attempt. If it fails, writeFile has
+    // released this reply and reported the problem, and another transfer may have begun since.
+    const QNetworkReply *reply = m_reply;
+    writeFile();
+    if (m_reply != reply)
+        return;
+
     // A failed check removes the partial file, so a later transfer does not append to it.
-    if (!storePackage()) {
+    if (!digestMatches(m_hash.result(), m_packageSha256)) {
         QFile::remove(partialPath());
         failTransfer();
+        return;
+    }
+    if (!storePackage()) {
+        clearUp();
+        QFile::remove(partialPath());
+        hide();
+        showError(tr("The update was downloaded but cannot be saved as %1.")
+                      .arg(QDir::toNativeSeparators(packagePath())));
+        quitIfMandatory();
         return;
     }
     // Emitted before the reply is released, with the path the package now has.
@@ -357,11 +461,7 @@
 
 bool Downloader::storePackage()
 {
-    const QByteArray digest = m_hash.result().toHex();
-    // toHex gives lower-case hex, so the expected value is lowered before comparing. With no
-    // expected digest, nothing is stored.
-    if (m_packageSha256.isEmpty() || digest != m_packageSha256.toLower().toLatin1())
-        return false;
+    // Called only after the digest has matched, so a false result means a storage problem.
     // QFile::rename does not overwrite an existing file, so the old package is removed first; it
     // stays in place until this point.
     QFile::remove(packagePath());
@@ -453,8 +553,8 @@
 
 void Downloader::failTransfer()
 {
-    // Every failure shows this same text, whether the URL was refused, the transfer failed or the
-    // digest did not match.
+    // A refused URL, a failed transfer and a digest that did not match all show this same text.
+    // Storage problems are reported with their own texts where they are found.
     showError(tr("Cannot execute downloaded package!"));
     quitIfMandatory();
 }
